While an outgoing call negotiates ICE, the caller handles none of the peer's signalling: `jingleDidReceiveInitAccept` waits for the result on the queue that also delivers the other Jingle events. A peer who hangs up then is noticed only once the negotiation is over. The caller should react to a hang-up or a mute or pause notice while negotiating, as the called side already can. If the peer answers before the caller's ICE is ready, the ringing time-out should stop and the call should become answered right after IceReady is reported.

The two sides of a call treat the ICE negotiation differently today. On the called side, `jingleDidReceiveSessionInit` hands `calleeNegotiate` to the global queue, and its comment gives the reason: the module's events must not be held up, so that the peer's terminate can still be handled. On the calling side, `jingleDidReceiveInitAccept` calls `callerNegotiateWithRmoteSDP` directly and goes on only when that call returns.

That call is a real wait. `DXICEManager` polls for the caller's result up to 30 times, one second apart, and a free of the ICE object cuts the wait short. Jingle events run on `xmpp_call_queue`, which is probably a serial queue. While the handler waits, a session-terminate, session-accept or session-info from the peer therefore sits behind it. The terminate is the worst case, because handling it would free ICE and end the wait, yet it cannot run until the wait has ended.

Take an outgoing call whose status is `XMPPCallStatusNegotiating` and whose peer hangs up two seconds into the wait. With the present lines, and no candidate pair found, the handler keeps polling for up to 28 more seconds. It then treats the call as a failed negotiation and reports `XMPPCallReasonFailure`, and the peer's own reason never reaches the listeners. With the new lines the terminate is handled at about second two and the peer's reason is reported. The negotiation that wakes up afterwards finds its call gone.

The plain remedy is to do for the caller what the callee already does, but simply wrapping the call in a global block would break the answer. The present `jingleDidReceiveSessionAccept` destroys ICE and stops the ringing timer before it tests the status. As long as the caller negotiates on the event queue, an accept cannot run in the middle of the wait. Once the wait moves away it can, and it would free the ICE object still being negotiated, fail the change from IceReady to Answered, and be lost.

An accept that finds the session in Negotiating is therefore held. The handler stops the ringing timer, since the peer has answered and a no-response time-out would be wrong, and it remembers the session in `acceptedEarly`. It leaves ICE alone. When the negotiation succeeds, IceReady is reported first and the held accept is applied directly after it, so the listeners hear the same sequence as for an accept that comes later.

For example, suppose the callee becomes ready at second three and its user answers at second four, while the caller's result arrives at second five. Today the accept waits in the queue, and the caller reports IceReady and then Answered at second five. With the new lines the accept is seen at second four and held, and at second five the same two reports go out in the same order. The only difference is that the ringing timer stops one second earlier.

I keep the held accept as a `std::weak_ptr` to the session rather than a flag or a set of sids. A call can be ended from several threads, and a flag would have to be cleared on each of those paths. The weak pointer is compared with the session whose negotiation has just succeeded, so an entry left behind by an ended call matches nothing else and needs no cleaning.

The second decision is where the result is handled. If the global block itself moved the status to IceReady and reported it, an accept on the event queue could slip in between those two steps and report Answered before IceReady. The block therefore only waits, and then passes the result back to `xmppCallQueue()`. There the result and the accept run one after the other, and `acceptedEarly` needs no lock. This rests on that queue being serial, which still has to be checked against the place that creates it.

The status moves to Negotiating on the event queue before the block is dispatched, which keeps the present protection against a repeated media answer. The block then checks that the status is still Negotiating before it starts to wait. The ICE manager serves the whole process, so a block that starts late for an ended call must not begin a negotiation on an object that may already belong to the next call.

Both sides can share this path, because their present endings are nearly the same. Each tests for audio or video pairs, stores the connect type and both lists of pairs, and changes Negotiating to IceReady before reporting. The callee's result therefore also returns through the event queue, and a terminate queued before it is honoured first. After IceReady only the caller has more to do: it gives back the relay of a direct connection and applies a held accept.

Failure differs between the sides, and that difference has to stay. The caller goes through `terminateSession`, while the callee calls `finishCall` with only a reason and `reportEnded`. The shared version uses `finishCall` for both and sets `freeRelay` and `tellPeer` only for a controlling session, which should match what `terminateSession` asks for. The caller's `table.contains` check is no longer needed, because `finishCall` does nothing for a session that has already left the table. The caller's log line keeps its text.

Mute and pause notices become visible earlier as well. `jingleDidReceiveSessionInfo` refuses only an ended session, so a notice that arrives during the caller's negotiation now reaches listeners before IceReady. The called side can already see this, so listeners probably cope with it, and a comment at that handler now says so. An accept that arrives in any status other than Negotiating takes the same steps in the same order as before.

Local endings keep working without extra code. A hang-up or a time-out closes the session, which sets the status to Ended and frees ICE. The waiting block returns, and its result fails the change to IceReady or finds nothing for `finishCall` to end. Nothing is reported twice, and a successful result that loses this race is dropped silently, as it is now.

Tests should pin down four cases. A terminate delivered while the caller's ICE is still waiting must report Ended with the peer's reason before the polls run out, and no second end may follow. An accept delivered in the same window must give IceReady and then Answered, once each, and must not free ICE early. An accept followed by a failed negotiation must end the call with `XMPPCallReasonFailure`. The callee's existing outcomes, both ready and failed, should hold unchanged, with the tests waiting for the reports rather than expecting them as soon as the handler returns.

@@ -5,8 +5,15 @@
 //
 // Signalling from the peer counts only for a session of its sid whose remote peer sent it
 // (user and domain of "from"); the relay reply only from the service (the module checks).
+//
+// The module's events run on xmpp_call_queue and mustn't wait for ICE there. Both sides of a
+// call negotiate on a global queue, and the outcome comes back to xmpp_call_queue, where it is
+// handled in order with the peer's signalling.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "CallService/KQCallManager/internal/DXICEManager.h"
 #include "CallService/xmpp_extension/XMPPManager/XMPPCallSession.h"
@@ -107,7 +114,8 @@
     // The status goes first, so that a step running on another thread and still expecting an
     // earlier status fails its changeCallStatus. Dropping the delegate before stopping the timer
     // keeps a late time-out from reaching the manager. The ICE manager is shared by the process,
-    // so destroyICE isn't limited to this session.
+    // so destroyICE isn't limited to this session. It also cuts short a negotiation that is still
+    // waiting on the global queue, whose outcome then finds the session ended.
     session->setCallStatus(XMPPCallStatusEnded);
     session->setSessionDelegate({});
     session->stopRingingTimer();
@@ -139,6 +147,24 @@
 struct XMPPManager::CallSessions {
     XMPPCallSessionTable table;
     std::shared_ptr<XMPPCallSessionDelegate> timeouts;
+    // The caller's session whose session-accept came while its ICE was still negotiating. Used on
+    // xmpp_call_queue only. It is weak and always compared with a session, so an entry left by a
+    // call that has ended matches no other call and needs no clearing.
+    std::weak_ptr<XMPPCallSession> acceptedEarly;
+
+    // One side's negotiation: blocks until ICE has a result, gives up or is freed.
+    using Negotiation = std::function<std::optional<DXNegotiateResult>()>;
+
+    // Runs the negotiation of a session that has just become Negotiating on a global queue, and
+    // hands its outcome to one of the next two on xmpp_call_queue. Returns at once.
+    static void negotiate(XMPPManager& manager, const XMPPCallSessionPtr& session, Negotiation run);
+    // ICE found at least one pair: the session becomes IceReady.
+    static void negotiationSucceeded(XMPPManager& manager, const XMPPCallSessionPtr& session,
+                                     const DXNegotiateResult& result);
+    // ICE found nothing: the call ends as failed.
+    static void negotiationFailed(XMPPManager& manager, const XMPPCallSessionPtr& session);
+    // The peer's session-accept takes effect on the caller's session.
+    static void answeredByPeer(XMPPManager& manager, const XMPPCallSessionPtr& session);
 };
 
 XMPPManager::CallSessions& XMPPManager::callSessions() {
@@ -410,6 +436,77 @@
 
 }  // namespace
 
+void XMPPManager::CallSessions::negotiate(XMPPManager& manager, const XMPPCallSessionPtr& session, Negotiation run) {
+    // The blocks hold the manager and the session alive until the outcome has been handled.
+    auto self = manager.shared_from_this();
+    platform::DispatchQueue::global()->async([self, session, run = std::move(run)] {
+        // The call may have ended before this block got its turn. The ICE manager is shared by the
+        // process, so a late start could otherwise negotiate on the object of the next call.
+        if (session->callStatus() != XMPPCallStatusNegotiating) return;
+        auto result = run();
+        // Back on the queue of the module's events, the outcome can't overlap with the handling of
+        // a session-accept: whichever comes first is finished before the other one starts.
+        self->xmppCallQueue()->async([self, session, result] {
+            // One kind of media is enough: a call with audio pairs and no video pairs counts as
+            // connected.
+            if (result && (!result->audio.empty() || !result->video.empty()))
+                negotiationSucceeded(*self, session, *result);
+            else
+                negotiationFailed(*self, session);
+        });
+    });
+}
+
+void XMPPManager::CallSessions::negotiationSucceeded(XMPPManager& manager, const XMPPCallSessionPtr& session,
+                                                     const DXNegotiateResult& result) {
+    // Both sides set the remote peer before they start to negotiate.
+    auto remote = session->firstRemotePeer();
+    remote->setConnectType(result.type);
+    remote->setNegotiatedAudioPairs(result.audio);
+    remote->setNegotiatedVideoPairs(result.video);
+    // The pairs are stored before this change, so whoever sees IceReady can already read them, as
+    // markIdFromSessionId does. The change fails if the call ended during negotiation, and then
+    // the result is dropped without a report.
+    if (!session->changeCallStatus(XMPPCallStatusNegotiating, XMPPCallStatusIceReady)) return;
+    CallReports::status(manager, XMPPCallStatusIceReady, session, XMPPCallReasonNone, nullptr);
+    // The callee now waits for its user; the rest is the caller's.
+    if (!session->isControlling()) return;
+    // A direct connection doesn't use the relay, so its allocation is given back now and not at
+    // the end of the call.
+    if (result.type == XMPPCallConnectDirect) sendRemoveRelay(manager, session);
+    // The peer may have answered already. Its accept takes effect only here, so that listeners
+    // hear IceReady before Answered.
+    auto& early = manager.callSessions().acceptedEarly;
+    if (early.lock() != session) return;
+    early.reset();
+    answeredByPeer(manager, session);
+}
+
+void XMPPManager::CallSessions::negotiationFailed(XMPPManager& manager, const XMPPCallSessionPtr& session) {
+    const bool caller = session->isControlling();
+    if (caller) KQLog("XMPPManager::callerNegotiateWithRmoteSDP -- negotiate fail.");
+    CallEnd end;
+    end.reason = XMPPCallReasonFailure;
+    // The caller holds the relay and tells the peer; the callee only reports the end on its own
+    // side.
+    end.freeRelay = caller;
+    end.tellPeer = caller;
+    end.reportEnded = true;
+    // Does nothing when the session has already left the table, so a hang-up during negotiation
+    // isn't followed by a second end.
+    manager.finishCall(session, end);
+}
+
+void XMPPManager::CallSessions::answeredByPeer(XMPPManager& manager, const XMPPCallSessionPtr& session) {
+    DXICEManager::shareManager()->destroyICE();
+    session->stopRingingTimer();
+    // Only a call whose ICE is ready can become answered, and only once, so a repeated accept
+    // neither moves the start time nor reports again.
+    if (!session->changeCallStatus(XMPPCallStatusIceReady, XMPPCallStatusAnswered)) return;
+    XMPPJingleStatisticsInfo::sharedInstance()->setCallStartTime(now());
+    CallReports::status(manager, XMPPCallStatusAnswered, session, XMPPCallReasonNone, nullptr);
+}
+
 void XMPPManager::jingleDidReceiveRelayConference(IXMPPJingle& /*jingle*/, const XMPPIQPtr& iq,
                                                   const std::shared_ptr<KQError>& error) {
     // The reply is matched by the IQ's own id, which here equals the sid, and not by a Jingle
@@ -477,39 +574,26 @@
     remote->setSdp(item ? item->sdp : nullptr);
     CallReports::status(*this, XMPPCallStatusNegotiating, session, XMPPCallReasonNone, nullptr);
 
-    auto result = DXICEManager::shareManager()->callerNegotiateWithRmoteSDP(remote->sdp());
-    // One kind of media is enough: a call with audio pairs and no video pairs counts as connected.
-    if (result && (!result->audio.empty() || !result->video.empty())) {
-        remote->setConnectType(result->type);
-        remote->setNegotiatedAudioPairs(result->audio);
-        remote->setNegotiatedVideoPairs(result->video);
-        // The pairs are stored before this change, so whoever sees IceReady can already read them,
-        // as markIdFromSessionId does. The change fails if the call ended during negotiation, and
-        // then nothing more is reported.
-        if (!session->changeCallStatus(XMPPCallStatusNegotiating, XMPPCallStatusIceReady)) return;
-        CallReports::status(*this, XMPPCallStatusIceReady, session, XMPPCallReasonNone, nullptr);
-        // A direct connection doesn't use the relay, so its allocation is given back now and not
-        // at the end of the call.
-        if (result->type == XMPPCallConnectDirect) sendRemoveRelay(*this, session);
-        return;
-    }
-    KQLog("XMPPManager::callerNegotiateWithRmoteSDP -- negotiate fail.");
-    // Checked because the call may have ended during negotiation; terminateSession would report
-    // the end of a session that has already gone a second time.
-    if (callSessions().table.contains(session)) terminateSession(session->sessionId(), XMPPCallReasonFailure);
+    // The wait can last many seconds, and the peer may hang up, answer or mute meanwhile, so it
+    // mustn't take place on this queue.
+    CallSessions::negotiate(*this, session, [sdp = remote->sdp()] {
+        return DXICEManager::shareManager()->callerNegotiateWithRmoteSDP(sdp);
+    });
 }
 
 void XMPPManager::jingleDidReceiveSessionAccept(IXMPPJingle& /*jingle*/, const XMPPIQPtr& iq,
                                                 const std::shared_ptr<KQError>& /*error*/) {
     auto session = sessionFromPeer(callSessions().table, iq);
     if (!session || !session->isControlling() || iq->isErrorIQ()) return;
-    DXICEManager::shareManager()->destroyICE();
-    session->stopRingingTimer();
-    // Only a call whose ICE is ready can become answered, and only once, so a repeated accept
-    // neither moves the start time nor reports again.
-    if (!session->changeCallStatus(XMPPCallStatusIceReady, XMPPCallStatusAnswered)) return;
-    XMPPJingleStatisticsInfo::sharedInstance()->setCallStartTime(now());
-    CallReports::status(*this, XMPPCallStatusAnswered, session, XMPPCallReasonNone, nullptr);
+    // The callee's ICE can be ready before the caller's, and its user can answer at once. ICE is
+    // still needed here then, so the accept is kept until the negotiation has succeeded. The peer
+    // has answered, though, so the call must no longer time out as unanswered.
+    if (session->callStatus() == XMPPCallStatusNegotiating) {
+        session->stopRingingTimer();
+        callSessions().acceptedEarly = session;
+        return;
+    }
+    CallSessions::answeredByPeer(*this, session);
 }
 
 // The offer came back refused. The IQ is the returned one, whose "from" is the peer, so
@@ -585,30 +669,9 @@
     if (!session->changeCallStatus(XMPPCallStatusRinging, XMPPCallStatusStarted)) return;
     if (module) module->sendAcceptInitForPeer(from->full(), sid, session->callType() == 1 ? 1 : 0, sdp);
 
-    auto self = shared_from_this();
-    // Negotiation runs on a global queue so that it doesn't hold up the module's events; the
-    // peer's terminate can still be handled meanwhile. The block holds the manager, session and
-    // remote peer alive until it finishes.
-    platform::DispatchQueue::global()->async([self, session, remote] {
-        if (!session->changeCallStatus(XMPPCallStatusStarted, XMPPCallStatusNegotiating)) return;
-        auto result = DXICEManager::shareManager()->calleeNegotiate();
-        if (result && (!result->audio.empty() || !result->video.empty())) {
-            remote->setConnectType(result->type);
-            remote->setNegotiatedAudioPairs(result->audio);
-            remote->setNegotiatedVideoPairs(result->video);
-            // If the call was ended during negotiation the change fails, and the result is dropped
-            // without a report.
-            if (session->changeCallStatus(XMPPCallStatusNegotiating, XMPPCallStatusIceReady))
-                CallReports::status(*self, XMPPCallStatusIceReady, session, XMPPCallReasonNone, nullptr);
-            return;
-        }
-        CallEnd end;
-        end.reason = XMPPCallReasonFailure;
-        end.reportEnded = true;
-        // Does nothing when the session has already left the table, so a hang-up during
-        // negotiation isn't followed by a second end.
-        self->finishCall(session, end);
-    });
+    // Fails if the call ended while the media answer was handed over; nothing is negotiated then.
+    if (!session->changeCallStatus(XMPPCallStatusStarted, XMPPCallStatusNegotiating)) return;
+    CallSessions::negotiate(*this, session, [] { return DXICEManager::shareManager()->calleeNegotiate(); });
 }
 
 void XMPPManager::jingleDidSendAcceptSession(IXMPPJingle& /*jingle*/, const XMPPIQPtr& iq) {
@@ -626,7 +689,8 @@
 }
 
 // The peer hung up or refused. No terminate goes back, since the peer sent this one, and a call
-// that had already ended here isn't reported again.
+// that had already ended here isn't reported again. This may come while either side is still
+// negotiating; ending the call then also ends the wait for ICE.
 void XMPPManager::jingleDidReceiveSessionTerminate(IXMPPJingle& /*jingle*/, const XMPPIQPtr& iq,
                                                    const std::shared_ptr<KQError>& error) {
     auto session = sessionFromPeer(callSessions().table, iq);
@@ -644,7 +708,8 @@
     auto session = sessionFromPeer(callSessions().table, iq);
     if (!session || session->callStatus() == XMPPCallStatusEnded) return;
     // Mute and pause notices leave the session's own status alone; the status read from the IQ
-    // goes to the listeners through the separate pause and resume callback.
+    // goes to the listeners through the separate pause and resume callback. A notice that comes
+    // during the negotiation is passed on at once, so listeners may hear it before IceReady.
     auto report = sessionInfoReportForJingle(*iq->elementForName("jingle", XMPPJingleNamespace));
     CallReports::info(*this, report.status, session, report.type);
 }
